Operators applied to operand types they do not support should fail with a proper SQL Server error. Today unary minus accepts dates and strings, `~` accepts decimals and floats, and `&`, `|` and `^` accept decimals, dates and other non-integers, so queries return meaningless numbers without warning. Text that is not a number counts as 0 beside an integer in a bitwise operation; it should raise the usual conversion error. Binary arithmetic that resolves to `sql_variant` should be refused too. When a bitwise operator meets an `xml` operand, the message wrongly calls it "add"; it should name the operator that was written.

The binder picks a result type for each operator and generates SQLite text for it. SQLite has no notion of an invalid operand: it coerces whatever it gets to a number and carries on. Any type rule of SQL Server that the binder does not enforce therefore turns into a wrong value instead of an error. The places that matter here are `bindUnary` and `combineBinary`.

`bindUnary` has no type check at all. It binds the operand and wraps its SQL in `t_xunary`, `(~...)` or `(-...)`. For a `datetime` operand, unary minus negates the stored tick count and still labels the result `datetime`. For the literal `'abc'` it generates `(-'abc')`, which SQLite evaluates to 0. For `~` on a narrow decimal, the complement is taken of the scaled integer, which has nothing to do with the value the user sees.

The bitwise branch of `combineBinary` has one rule: if exactly one side is binary, that side converts to the other side's type. Every other pair goes straight to `commonType` and then to the operator. `CAST(3 AS decimal(5,2)) & 1` shows the damage. The decimal is stored as 300, so SQLite computes `300 & 1` and returns 0, although the value 3 has its lowest bit set. With the new check the same expression stops at bind time with error 402, carrying `decimal`, `int` and `'&'`.

Text beside an integer is a different case. `'3' & 1` gives 1 today, because SQLite reads the string as 3, and I have no reason to take that away. The trouble is `'abc' & 1`, which silently gives 0. If I pass the text through `convertSql` to the integer operand's type, the value goes through `t_cast`, which applies SQL Server's conversion rules. `'3' & 1` then still gives 1, while `'abc' & 1` raises a conversion error when the statement runs. This is exactly the treatment the binary side already gets, so one block can serve both.

The rule for a bitwise pair becomes: at least one side is an integer, and the other is an integer, a binary value or a character value. I exclude `text`, `ntext` and `image` through `isLargeType`, since they have no sensible reading as an integer operand. Two binary values, two strings, or a binary value next to a decimal are all refused, because neither side supplies an integer type to convert to. `COLUMNS_UPDATED() & 14`, the case the present comment names, keeps its conversion to the integer's type.

An untyped NULL needs care. Before this branch runs, a NULL literal has taken the other operand's type, so `NULL & 0x0E` looks like two binary operands and would be refused by the new rule. It generates a harmless NULL today, so I skip the check when either side is a `nullLiteral`. In that case both types are equal, so the conversion block does not trigger either, and the generated SQL stays as it is. `bindUnary` gets the same exemption, so `-NULL` is still accepted.

For the unary operators I use the predicates from types.h: `isNumericType` for minus and `isIntegerType` for `~`. Error 8117 fits, because it names a single operand type and the operator, and `combineBinary` already throws it for invalid arithmetic operands. The operator is reported as `minus` or `'~'`. `bit` counts as an integer in these predicates, so it is still accepted by both operators. I leave that alone, since this work concerns operands that are not integers at all.

The arithmetic check after `commonType` refuses character, binary and `uniqueidentifier` results but lets `sql_variant` through. A `sql_variant` is stored as a blob holding the type and the value together, so it has no precision or scale, and the numeric code that follows cannot use it as it stands. Whatever comes out of that is probably garbage or an obscure runtime failure. Adding the type to the condition gives 8117 with `sql_variant` and the operator's name, which tells the user to cast first.

The message arguments have a fault of their own. The operator's name is chosen by a nested conditional written out three times, and the one in the `xml` check falls back to `add` for anything it does not recognise. That check runs before the bitwise branch, so `x & 1` with an `xml` operand is reported as an invalid `add`. A single helper, `binaryOperatorName`, returns the five arithmetic words and quotes any other operator, giving `'&'`, `'|'` or `'^'`. For the arithmetic operators the three places produce the same words as before.

I considered putting these checks in `convertSql` instead, but it only knows the source and target types, not the operator, and it serves assignments and function arguments as well. I also considered converting decimals and floats to integers for the bitwise operators. That would return a plausible number for something SQL Server rejects, and it would hide the mistake from someone who later runs the same query there.

One result changes without becoming an error. Text now converts to the type of the integer beside it, and for a `bit` operand that means conversion to `bit`. `'2' & CAST(1 AS bit)` gives 0 today, because SQLite computes `2 & 1`. With the conversion, `'2'` becomes the bit 1 and the result is 1. That follows the precedence rule `commonType` already uses for the result type, so I accept it.

Tests should pin 8117 for `-'abc'`, minus on a `datetime` and `~1.5`, and 402 for a decimal, a float and a date beside an integer under each bitwise operator. They should also check that `'abc' & 1` fails while `'3' & 1` gives 1, that a binary value beside an integer still works, and that `NULL & 0x0E` is still NULL. An `xml` operand with `|` should report `'|'`, and adding 1 to a `sql_variant` should report `sql_variant` and `add`.

@@ -74,6 +74,17 @@
 std::string scaleUp(const std::string& sql, int by) {
   if (by <= 0) return sql;
   return "(" + sql + "*" + std::to_string(pow10(by)) + ")";
+}
+
+// The name errors 402 and 8117 give a binary operator: a word for the arithmetic ones, the
+// operator itself in quotes for the bitwise ones.
+std::string binaryOperatorName(const std::string& op) {
+  if (op == "+") return "add";
+  if (op == "-") return "subtract";
+  if (op == "*") return "multiply";
+  if (op == "/") return "divide";
+  if (op == "%") return "modulo";
+  return "'" + op + "'";
 }
 
 // Used by LIKE to decide whether an operand already is text or must first be converted to
@@ -510,10 +521,17 @@
 
 Typed Binder::bindUnary(const Expr& e, Scope& scope) {
   Typed x = bindExpr(*e.args[0], scope);
+  const bool complement = e.op == "~";
+  // SQLite would read any operand as some number: a date as its ticks, text as 0, a decimal as
+  // its scaled integer. Only numbers have a negative, and only integers a complement; an untyped
+  // NULL stays NULL.
+  const bool valid = complement ? isIntegerType(x.type.type) : isNumericType(x.type.type);
+  if (!valid && !x.nullLiteral)
+    throw SqlError(8117, {typeName(x.type.type), complement ? "'~'" : "minus"});
   // A wide exact value is negated by t_xunary, which is given the value's encoded type.
   if (e.op == "-" && exact::isWide(x.type)) {
     x.sql = "t_xunary(0," + x.sql + "," + std::to_string(encodeType(x.type)) + ")";
-  } else if (e.op == "~") {
+  } else if (complement) {
     x.sql = "(~" + x.sql + ")";
   } else {
     x.sql = "(-" + x.sql + ")";
@@ -536,12 +554,7 @@
   if (b.nullLiteral) b.type = a.type;
   const TypeInfo &ta = a.type, &tb = b.type;
   if (ta.type == SqlType::Xml || tb.type == SqlType::Xml)
-    throw SqlError(402, {typeName(ta.type), typeName(tb.type),
-                         op == "-"   ? "subtract"
-                         : op == "*" ? "multiply"
-                         : op == "/" ? "divide"
-                         : op == "%" ? "modulo"
-                                     : "add"});
+    throw SqlError(402, {typeName(ta.type), typeName(tb.type), binaryOperatorName(op)});
   bool settingsConcat = ctx_.settings().concatNullYieldsNull;
   if (op == "+" && ((isCharType(ta.type) && isCharType(tb.type)) ||
                     (isBinaryType(ta.type) && isBinaryType(tb.type)))) {
@@ -570,13 +583,23 @@
     return r;
   }
   if (op == "&" || op == "|" || op == "^") {
-    // A binary operand works as the integer it converts to (COLUMNS_UPDATED() & 14).
-    if (isBinaryType(ta.type) != isBinaryType(tb.type)) {
-      Typed& bin = isBinaryType(ta.type) ? a : b;
-      const TypeInfo& to = isBinaryType(ta.type) ? tb : ta;
-      // The binary side is converted to the other side's type before the common type is chosen.
-      bin.sql = convertSql(bin, to);
-      bin.type = to;
+    // One side has to be an integer. Beside it a binary or character operand works as the
+    // integer it converts to (COLUMNS_UPDATED() & 14); every other pair is refused, since SQLite
+    // would take the bits of the storage form (a decimal's scaled value, a date's ticks).
+    auto fitsInteger = [](SqlType t) {
+      return isIntegerType(t) || ((isBinaryType(t) || isCharType(t)) && !isLargeType(t));
+    };
+    const bool intA = isIntegerType(ta.type), intB = isIntegerType(tb.type);
+    const bool valid = (intA && fitsInteger(tb.type)) || (intB && fitsInteger(ta.type));
+    // An untyped NULL has taken the other side's type, and the result is NULL whatever that is.
+    if (!valid && !a.nullLiteral && !b.nullLiteral)
+      throw SqlError(402, {typeName(ta.type), typeName(tb.type), binaryOperatorName(op)});
+    if (intA != intB) {
+      Typed& other = intA ? b : a;
+      const TypeInfo& to = intA ? ta : tb;
+      // Converted before the common type is chosen; text that is no number fails in t_cast.
+      other.sql = convertSql(other, to);
+      other.type = to;
     }
     r.type = commonType(a.type, b.type);
     if (op == "^") {
@@ -594,9 +617,7 @@
     r.type = d.type;
     // Only + and - apply to dates; others fail with 8117.
     if (op != "+" && op != "-")
-      throw SqlError(8117, {typeName(d.type.type), op == "*"   ? "multiply"
-                                                   : op == "/" ? "divide"
-                                                               : "modulo"});
+      throw SqlError(8117, {typeName(d.type.type), binaryOperatorName(op)});
     std::string nsql;
     if (isDateType(n.type.type)) {
       nsql = n.sql;
@@ -623,12 +644,10 @@
     return r;
   }
   TypeInfo t = commonType(ta, tb);
-  if (isCharType(t.type) || isBinaryType(t.type) || t.type == SqlType::UniqueIdentifier)
-    throw SqlError(8117, {typeName(t.type), op == "-"   ? "subtract"
-                                            : op == "*" ? "multiply"
-                                            : op == "/" ? "divide"
-                                            : op == "%" ? "modulo"
-                                                        : "add"});
+  // A sql_variant has no precision or scale to compute with: it must be cast first.
+  if (isCharType(t.type) || isBinaryType(t.type) || t.type == SqlType::UniqueIdentifier ||
+      t.type == SqlType::Variant)
+    throw SqlError(8117, {typeName(t.type), binaryOperatorName(op)});
   // bit with bit does arithmetic as int.
   if (t.type == SqlType::Bit) t = makeType(SqlType::Int);
   // Operands of lower types convert to the result's numeric family.
